The glossary desk tests against the stand-in server do not cover two common ways of changing a glossary that already exists: correcting one of its terms in the term pop-up, and importing a list that replaces the old terms. Please cover both through to the request the server receives, including the case where the term changed in the draft while its pop-up was open, so that the newer term survives. The cases that update or restore an existing glossary should also state which glossary the request addresses. A mistake here would silently overwrite an operator's terms.

The term pop-up is exercised here with a term that is typed fresh. The lines give it the source " Friede " and the row "EN" with "Peace ", apply it to the draft and save. That covers appending. Correcting an entry that is already in the draft is a different path, because the editor then carries the index of that entry and has to put the result back in the same place.

The header of the desk states the rule for that path. An editor remembers the entry as it was when the pop-up opened, and it replaces the entry only while the entry is still the same. When applying fails, the editor's error is set and the draft stays as it was. This promise protects an operator's work, so I want it pinned by a case that ends at the request body, not only at the return value of apply_term_editor.

The import has a similar gap. The present import case puts preview->entries into the draft and saves it, and the PUT body it expects holds "Abendmahl" and "Segen". The import fields also have a replace option, and its purpose is that terms missing from the text disappear. If the option were lost on the way to the preview, the old term would stay in the glossary and be sent back to the server.

The third point is smaller. The import case checks the method "PUT" and then the body, and the restore case checks only the body. Neither says which glossary was addressed. The stand-in server answers an unknown path with 404, so a wrong address would probably fail the run anyway, but only as a failed command. An explicit comparison of the path names the mistake directly.

Both existing saves repeat the same four steps: build the action from the draft with the limit 4000, expect it, leave the coroutine if it is missing, and run it. Three further cases would bring that to five copies. I therefore give the fixture a static coroutine, save_draft, which does these steps once, and let the existing cases use it too. It also prints the status text when the save action is refused, which a bare EXPECT_TRUE(save) does not do.

There is one consequence of moving the early exit into save_draft. When no action can be built, the helper returns and the calling case carries on to its later expectations instead of stopping. That is harmless in both existing cases: the first guards its access to desk.draft, and the import case has already worked with a draft before it saves. The case still fails, because the expectation in the helper has been recorded.

The helper keeps using EXPECT_TRUE and co_return, because a gtest ASSERT leaves with a plain return, which a coroutine does not allow. The comment at the served glossary-policy reply says that the tests pass 4000 themselves when they build a save action. That will no longer be accurate, so it has to name save_draft and the import previews instead.

For the edited term I open the served glossary, which is version 5 with "Abendmahl" translated as "Communion". The editor is made for index 0 and its row becomes "en" with "Holy Communion". After applying, the draft must hold exactly one entry with the new translation and count as changed. If the index were ignored and the term appended, the comparison of the entries would fail before anything is sent.

The save of that draft should produce a PUT whose entries hold "Abendmahl" with "Holy Communion" and whose expected_version is 5. The prepared reply is version 6 with the same entry, so the draft afterwards shows version 6 and counts as unchanged. The import case already expects this complete form of an update, with the keys in byte order and the name "Liturgie".

For the conflicting edit the editor is opened on "Communion" and again receives "Holy Communion". Before it is applied, the draft's entry becomes "Eucharist", as an import could do. Applying must return false, set term.error and leave "Eucharist" in place. The draft is then saved, and the body must carry "Eucharist". If the stale editor won, the body would carry "Holy Communion", so the two outcomes cannot be confused.

I check only that an error is present, not its wording. The sentence belongs to the desk and may be reworded without changing this rule. What matters at this level is that the operator is told something and that the newer translation is the one that reaches the server.

For the replacing import I use a header line and one row, "Segen" with "Blessing", together with the mapping "Quelle, EN". With import.replace set, the preview must return only "Segen". A merge of the same text into version 5 would still contain "Abendmahl" with "Communion", and both the comparison of the preview and the comparison of the body would show it. I keep "Abendmahl" out of the text on purpose, because its absence from the result is what tells the two modes apart.

I do not assert preview->ready in the replacing case. The import state also has a confirm_replace field, and whether a replacement counts as ready before it is confirmed would still have to be checked. The case is about the resulting list, so it requires the preview to succeed and compares its entries, which is enough to catch a lost option.

The path comparison uses a constant built from kGlossaryPath with the API prefix in front, so the address that is served and the address that is expected cannot drift apart. The import and restore cases gain the comparison, and the restore case also states that its method is "PUT". The three further cases check method, path and body in the same way, which keeps the form of an update consistent across them.

@@ -31,6 +31,8 @@
 // from the draft or by hand, and hands it to run, which begins it, awaits the handler and lets the
 // desk poll the outcome. The recorded requests are read after run_with_state has returned.
 const std::string kGlossaryPath = fmt::format("glossaries/{}", kGlossaryId.to_string());
+// The same address as the server records it, to check which glossary a write went to.
+const std::string kGlossaryRequestPath = "/api/v1/" + kGlossaryPath;
 // None of the fixture's replies is set up for this id, so a draft that carries it has taken it
 // from the reply to the POST.
 const Uuid kCreatedId = testkit::uuid("c0000000-0000-4000-8000-000000000003");
@@ -39,7 +41,7 @@
  protected:
   GlossaryDeskStandIn() {
     serve("GET", "capabilities", 200, R"({"glossary_version":1})");
-    // The tests pass the same 4000 themselves when they build a save action or an import preview.
+    // save_draft and the import previews pass the same 4000 themselves.
     serve("GET", "glossary-policy", 200, R"({"context_characters":4000})");
     // List and detail come from the same builder with the same version, so the two replies agree.
     serve("GET", "glossaries", 200, testkit::json_text(std::vector{testkit::glossary(kGlossaryId, "de", 5).summary}));
@@ -61,6 +63,15 @@
     EXPECT_FALSE(desk.pending);
   }
 
+  // Builds the save action from the desk's draft and runs it. Without an action the expectation has
+  // failed and nothing is sent.
+  static asio::awaitable<void> save_draft(GlossaryDesk& desk, RuntimeState& state) {
+    auto save = glossary_save_action(*desk.draft, 4000);
+    EXPECT_TRUE(save) << (save ? std::string() : save.error());
+    if (!save) co_return;
+    co_await run(desk, state, std::move(*save));
+  }
+
   // Leaves out the GET requests, so the tests can count and index their writes without regard to
   // what was loaded around them.
   std::vector<RecordedRequest> writes() const {
@@ -90,10 +101,7 @@
     term.source = " Friede ";
     term.rows = {{"EN", "Peace "}};
     EXPECT_TRUE(apply_term_editor(term, *desk.draft));
-    auto save = glossary_save_action(*desk.draft, 4000);
-    EXPECT_TRUE(save);
-    if (!save) co_return;
-    co_await run(desk, state, std::move(*save));
+    co_await save_draft(desk, state);
     EXPECT_TRUE(desk.draft && desk.draft->id == kCreatedId);
     EXPECT_FALSE(desk.draft && glossary_draft_changed(*desk.draft));
   });
@@ -129,20 +137,107 @@
     // The preview returns the resulting list separately; it reaches the server only because it is
     // put into the draft and saved.
     desk.draft->entries = preview->entries;
-    auto save = glossary_save_action(*desk.draft, 4000);
-    EXPECT_TRUE(save);
-    if (!save) co_return;
-    co_await run(desk, state, std::move(*save));
-    EXPECT_EQ(desk.draft->version, 6);
-  });
-  const auto requests = writes();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].method, "PUT");
+    co_await save_draft(desk, state);
+    EXPECT_EQ(desk.draft->version, 6);
+  });
+  const auto requests = writes();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].path(), kGlossaryRequestPath);
   // A save of entries sends the complete list, and expected_version is the 5 the draft was opened
   // at.
   EXPECT_EQ(requests[0].body,
             R"({"change":{"entries":[{"source":"Abendmahl","targets":{"en":"Lord's \"Supper\""}},)"
             R"({"source":"Segen","targets":{"en":"Blessing"}}],"kind":"entries"},"expected_version":5,"name":"Liturgie"})");
+}
+
+TEST_F(GlossaryDeskStandIn, ReplacingImportDropsTheTermsMissingFromTheText) {
+  protocol::Glossary replaced = testkit::glossary(kGlossaryId, "de", 6);
+  replaced.entries = {{"Segen", {{"en", "Blessing"}}}};
+  serve("PUT", kGlossaryPath, 200, testkit::json_text(replaced));
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    GlossaryDesk desk = new_glossary_desk(testkit::scope_of(state));
+    co_await run(desk, state, glossary_action::Open{kGlossaryId});
+    EXPECT_TRUE(desk.draft && desk.draft->version == 5);
+    if (!desk.draft) co_return;
+
+    GlossaryImportState import = new_glossary_import();
+    // The draft's "Abendmahl" is left out of the text: a merge would keep it.
+    import.text = "Begriff\tEnglisch\r\nSegen\tBlessing\r\n";
+    import.mapping = "Quelle, EN";
+    import.has_header = true;
+    import.replace = true;
+    auto preview = protocol::preview_glossary_import(desk.draft->entries, glossary_import_request(import), 4000);
+    EXPECT_TRUE(preview);
+    if (!preview) co_return;
+    EXPECT_EQ(preview->entries, replaced.entries);
+    desk.draft->entries = preview->entries;
+    co_await save_draft(desk, state);
+    EXPECT_EQ(desk.draft->version, 6);
+  });
+  const auto requests = writes();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].path(), kGlossaryRequestPath);
+  EXPECT_EQ(requests[0].body,
+            R"({"change":{"entries":[{"source":"Segen","targets":{"en":"Blessing"}}],"kind":"entries"},)"
+            R"("expected_version":5,"name":"Liturgie"})");
+}
+
+TEST_F(GlossaryDeskStandIn, EditedTermReplacesTheEntryItWasOpenedFrom) {
+  protocol::Glossary edited = testkit::glossary(kGlossaryId, "de", 6);
+  edited.entries = {{"Abendmahl", {{"en", "Holy Communion"}}}};
+  serve("PUT", kGlossaryPath, 200, testkit::json_text(edited));
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    GlossaryDesk desk = new_glossary_desk(testkit::scope_of(state));
+    co_await run(desk, state, glossary_action::Open{kGlossaryId});
+    EXPECT_TRUE(desk.draft && desk.draft->version == 5);
+    if (!desk.draft) co_return;
+    // With an index the term goes back to its place instead of being appended.
+    TermEditor term = term_editor_from_entry(std::size_t{0}, desk.draft->entries[0]);
+    term.rows = {{"en", "Holy Communion"}};
+    EXPECT_TRUE(apply_term_editor(term, *desk.draft));
+    EXPECT_EQ(desk.draft->entries, edited.entries);
+    EXPECT_TRUE(glossary_draft_changed(*desk.draft));
+    co_await save_draft(desk, state);
+    EXPECT_EQ(desk.draft->version, 6);
+    EXPECT_FALSE(glossary_draft_changed(*desk.draft));
+  });
+  const auto requests = writes();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].path(), kGlossaryRequestPath);
+  EXPECT_EQ(requests[0].body,
+            R"({"change":{"entries":[{"source":"Abendmahl","targets":{"en":"Holy Communion"}}],"kind":"entries"},)"
+            R"("expected_version":5,"name":"Liturgie"})");
+}
+
+TEST_F(GlossaryDeskStandIn, TermChangedWhileItsPopUpIsOpenIsNotOverwritten) {
+  protocol::Glossary newer = testkit::glossary(kGlossaryId, "de", 6);
+  newer.entries = {{"Abendmahl", {{"en", "Eucharist"}}}};
+  serve("PUT", kGlossaryPath, 200, testkit::json_text(newer));
+  run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
+    GlossaryDesk desk = new_glossary_desk(testkit::scope_of(state));
+    co_await run(desk, state, glossary_action::Open{kGlossaryId});
+    EXPECT_TRUE(desk.draft && desk.draft->version == 5);
+    if (!desk.draft) co_return;
+    TermEditor term = term_editor_from_entry(std::size_t{0}, desk.draft->entries[0]);
+    term.rows = {{"en", "Holy Communion"}};
+    // The entry changes after the pop-up has opened, so the editor now holds a stale one.
+    desk.draft->entries = newer.entries;
+    EXPECT_FALSE(apply_term_editor(term, *desk.draft));
+    EXPECT_TRUE(term.error);
+    EXPECT_EQ(desk.draft->entries, newer.entries);
+    co_await save_draft(desk, state);
+    EXPECT_EQ(desk.draft->version, 6);
+  });
+  const auto requests = writes();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].path(), kGlossaryRequestPath);
+  EXPECT_EQ(requests[0].body,
+            R"({"change":{"entries":[{"source":"Abendmahl","targets":{"en":"Eucharist"}}],"kind":"entries"},)"
+            R"("expected_version":5,"name":"Liturgie"})");
 }
 
 TEST_F(GlossaryDeskStandIn, RestoreWhileTheVersionsPopUpIsOpenLoadsTheNewVersionIntoTheDraft) {
@@ -177,6 +272,8 @@
   });
   const auto requests = writes();
   ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].path(), kGlossaryRequestPath);
   // The request names only the stored version and carries no entries.
   EXPECT_EQ(requests[0].body, R"({"change":{"kind":"restore","version":2},"expected_version":5,"name":"Liturgie"})");
 }
